When an editor with a length limit is full, a typed key simply does nothing, and a paste that is too long loses its end without a word. The user cannot tell a full field from a stuck keyboard, and may save a text whose last part is missing. Tell the user at the text cursor, without taking the focus or asking for a click. For a refused key, say that the text is full and give the limit. For a shortened paste, also say how many characters went in out of how many. The notice should go once the user changes the text. What is accepted or cut stays as it is.

The limit is enforced in two places, and both are silent. In keyPressEvent, a printable key or Enter for which room() is smaller than the length of its text is accepted and the function returns, so nothing happens on the screen. In insertFromMimeData, the text that reaches cursor.insertText() has already been cut to what fits, and the function ends after setTextCursor(). The paste is the worse case, because something does appear and the user has to compare it with the source to notice the loss.

The Livro form gives its DBRichEdit1 a limit of 100, which makes a good example. With 100 characters in the editor and nothing selected, typing "x" gives a room() of 0, which is less than 1, so today the key vanishes. It will still vanish, but a tip will say "The text is full. Character limit: 100." With 95 characters in the editor, pasting 20 inserts 5 today and says nothing. The same 5 will go in, followed by "Characters inserted: 5 of 20. Character limit: 100."

I choose a tooltip over the alternatives. A message box would interrupt typing and take the focus, and this control already attaches meaning to focus changes. A beep says that something is wrong but not what, and it cannot say how much of a paste was lost. A permanent counter would need space in the editor or on every form that uses it. QToolTip needs nothing from the forms, leaves the focus alone and goes away by itself after a while.

Both cases need the same placement, so a small function in an anonymous namespace takes the editor and the finished message. It works entirely through public QPlainTextEdit calls, so the class declaration does not have to change. It calls ensureCursorVisible() first, because the user may have scrolled away from the cursor, and a tip anchored to a cursor outside the viewport would float over some other control. The one side effect is that a refused key now scrolls the editor back to the cursor, just as an accepted key normally does.

A tip that says the text is full becomes wrong as soon as the user deletes something. Hiding it from keyPressEvent is tempting, but a bare Ctrl press is also a key press, so the tip would start closing just before a repeated Ctrl+V has to show it again. Connecting to textChanged in the constructor follows the real cause, and it also covers cut, undo and text put back by refresh(). The handler checks hasFocus(), because refresh() also replaces the text when the table moves to another record, and an editor in the background has no business closing a tip that belongs to another control.

In insertFromMimeData the tip has to come after setTextCursor(). By then insertText() has emitted textChanged, so the handler cannot close the new tip, and the tip stands at the end of what went in. To know whether anything was cut, I compare the size of the inserted text with that of source->text(). This also gives the right numbers when a surrogate pair is left out whole: with room for 3 and a text of 4 units whose pair is at indexes 2 and 3, the tip says 2 of 4. When nothing fits, it says 0 of the full length. A drop that arrives through the same function gets the same notice, which is why the wording says "inserted" and not "pasted".

Both messages go through tr(), and they put the limit after a colon so that a limit of 1 does not read badly. The comment at the top of the file describes the dropped key and the cut paste, so it should mention the tip as well.

A test can fill an editor to its limit, send a key, and check that the text is unchanged and that QToolTip::text() contains the limit. A second test should paste 20 characters into 95 and look for both counts, and a third should check that a paste that fits shows no tip. Closing is better tested with a wait, since QToolTip::hideText() probably takes effect after a short delay. Pasting from the context menu still has to be checked by hand, because focus events from the closing menu could hide the tip early on some platforms.

@@ -2,7 +2,7 @@
  * Binds a multi-line plain-text editor to one field: refresh() fills it from the field and write()
  * takes the text back if the document is marked modified. Typing and pasting are both held to
  * m_maxLength through room(), but a key that does not fit is dropped, while a paste is cut to what
- * fits.
+ * fits. Either way a tip at the text cursor tells the user so, until the text changes.
  */
 #include "DBRichEdit.h"
 
@@ -17,10 +17,24 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <limits>
 
 namespace dbwidgets {
+
+namespace {
+
+// Shows a message just below the text cursor. It takes no focus and needs no answer.
+void showTipAtCursor(QPlainTextEdit& edit, const QString& message)
+{
+    // The user may have scrolled away from the cursor: the tip would then stand outside the editor.
+    edit.ensureCursorVisible();
+    const QPoint below = edit.cursorRect().bottomLeft();
+    QToolTip::showText(edit.viewport()->mapToGlobal(below), message, edit.viewport());
+}
+
+} // namespace
 
 DBRichEdit::DBRichEdit(QWidget* parent)
     : TextField(parent)
@@ -30,6 +44,12 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
+    // A tip about the limit is out of date once the text changes. Without the focus the change comes
+    // from the table, and a tip then showing belongs to another control.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        if (hasFocus())
+            QToolTip::hideText();
+    });
     refresh();
 }
 
@@ -98,6 +118,7 @@
                                                       || event->key() == Qt::Key_Enter);
     if (!isReadOnly() && inserts && !event->matches(QKeySequence::Paste) && room() < event->text().size()) {
         event->accept();
+        showTipAtCursor(*this, tr("The text is full. Character limit: %1.").arg(m_maxLength));
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -120,6 +141,14 @@
     QTextCursor cursor = textCursor();
     cursor.insertText(text);
     setTextCursor(cursor);
+    // Only now, as the insertion itself hides a tip.
+    const qsizetype offered = source->text().size();
+    if (text.size() < offered) {
+        showTipAtCursor(*this, tr("Characters inserted: %1 of %2. Character limit: %3.")
+                                   .arg(text.size())
+                                   .arg(offered)
+                                   .arg(m_maxLength));
+    }
 }
 
 } // namespace dbwidgets
